A block handed to StartSend can get stuck. If the link ends through OnSocketError or OnClose before the block has gone out, the unsent bytes stay pending. An object that is reused for a new connection then refuses its first StartSend, and the next write notice sends the tail of the old block to the new peer. Calling SetEvents with a mask that lacks FD_WRITE while a block is pending also stalls the block without any error. An unsent block should be dropped when either handler ends the link, and SetEvents should not stall a pending send.

StartSend accepts one block at a time. It refuses while m_sendLeft is above zero, and otherwise copies the data, points m_sendCursor at the copy and selects FD_WRITE. OnSend then works through the copy. The three pieces of state, m_sendBlock, m_sendCursor and m_sendLeft, are reset together only in the branch of OnSend where Send takes everything that is left. Any other way for a send to end leaves them as they were.

The error path is the first such way. When Send fails with something other than WSAEWOULDBLOCK, OnSend calls OnSocketError, which shuts the socket down and closes it but does not touch the pending block. OnClose has the same gap: it drains the socket, shuts it down, closes it and calls OnClosed, and m_sendLeft keeps its value throughout. IsSending is simply m_sendLeft > 0, so it goes on answering TRUE for a socket that is already closed.

This matters once the object carries another connection. Take a block of 3000 bytes of which Send has taken 1000, so m_sendLeft is 2000, and let the next Send fail with WSAECONNRESET. After OnSocketError the socket is closed, but m_sendLeft is still 2000. If the owner reconnects and calls StartSend("HELLO", 5), it gets FALSE. If FD_WRITE is selected on the new socket, which is what the default FD_ALL_EVENTS does, OnSend finds 2000 bytes pending and sends them to the new peer. For a text protocol that is worse than the refusal, because the peer receives the second part of a message it never saw begin.

With the block dropped in OnSocketError, the same sequence leaves m_sendLeft at 0 and m_sendCursor null. StartSend("HELLO", 5) then returns TRUE with m_sendLeft at 5, and those 5 bytes are what goes out. If a write notice arrives before that call, OnSend takes its early branch for m_sendLeft <= 0 and only deselects FD_WRITE.

The second weakness is in SetEvents, which replaces the whole selection with the mask it is given. A pending block moves only on write notices, so a mask chosen with reading in mind stops it. With 2000 bytes pending, SetEvents(FD_READ | FD_CLOSE) selects 0x21 today. No write notice follows, OnSendComplete is not reached, and further StartSend calls are refused. Nothing reports a failure. If SetEvents adds FD_WRITE while m_sendLeft is above zero, the selection becomes 0x23 and the send continues. When Send has taken the rest, OnSend calls SelectEvents(FD_WRITE, 0) and the selection is back at the 0x21 the caller asked for.

I leave SelectEvents as it is. Its clear argument names the events to remove, and OnSend itself relies on SelectEvents(FD_WRITE, 0) to deselect the write event. A caller who passes FD_WRITE there is asking for exactly that. SetEvents is different, because leaving FD_WRITE out of a mask says nothing about a block in progress. The known callers are not affected: the TCP client passes FD_ALL_EVENTS, which already contains FD_WRITE, and the benchmark calls SetEvents on its sender before StartSend, when nothing is pending.

For the reset I want one small function that handles all three values, because clearing m_sendLeft alone would leave a cursor into a string that is about to be reassigned. It takes the values by reference and lives in an unnamed namespace, so the class declaration does not change. The completion branch of OnSend uses it as well, which means that completion, error and close all leave the same state behind. Overriding Close would catch more ways of closing, but it would need a new declaration in the class, and OnSocketError and OnClose are where this class itself decides that a link is over.

I also considered dropping the block in OnSend just before it calls OnSocketError. That would miss errors that come from elsewhere, and it would hide from an overriding OnSocketError how much was left unsent. Putting the reset in the base OnSocketError keeps that information available until the override calls the base. An override that closes the socket without calling the base would still keep the block, and so would an owner that calls Close directly. Whether either exists in the derived sockets still has to be checked.

The position inside OnClose needs some care. The drain loop passes data to OnDataReceived, and a handler may answer with StartSend. Such a reply has no future, because the socket is closed immediately afterwards, so the reset belongs after the loop, where it covers both the old block and a reply started during the drain. It also has to come before OnClosed, since that is a natural place to reconnect and call StartSend again. A reset after OnClosed could throw away the first block of the new connection.

Would-block must keep its present meaning. In that case OnSend returns without calling OnSocketError, and the block and its cursor wait for the next write notice. The completion branch also keeps its order: the state is reset first, then FD_WRITE is deselected, and OnSendComplete runs last. A handler that starts the next block from OnSendComplete is therefore still accepted, and its write selection is not undone afterwards.

Tests should pin down both halves. One sends a block too large for the socket to take at once, lets the peer go away, and checks that IsSending is FALSE after the error or close notice; it then reconnects the same object, sends a short text and checks that the new peer receives exactly that text. Another calls SetEvents(FD_READ | FD_CLOSE) while bytes are pending and expects the whole block to arrive, OnSendComplete to run once, and FD_WRITE to be absent from GetSelectedEvents at the end. A third should start a block from OnClosed on a fresh connection, which fixes the order of the reset and the callback.

@@ -1,11 +1,28 @@
 /*
  * StartSend copies a block and selects the write event; OnSend then sends from the cursor on each
- * write notice until the block is gone, drops the write event and calls OnSendComplete. OnReceive
- * and OnClose read into the fixed buffer, keeping m_reserve bytes free, and pass each read to
- * OnDataReceived. A send failure other than would-block, or a read of zero or fewer bytes, goes to
- * OnSocketError.
+ * write notice until the block is gone, drops the write event and calls OnSendComplete. SetEvents
+ * keeps the write event selected while a block is pending, whatever mask it is given.
+ *
+ * OnReceive and OnClose read into the fixed buffer, keeping m_reserve bytes free, and pass each
+ * read to OnDataReceived. A send failure other than would-block, or a read of zero or fewer bytes
+ * in OnReceive, goes to OnSocketError.
+ *
+ * A block belongs to the link it was started on: OnSocketError and OnClose drop what is left of it,
+ * so an object that is connected again starts with nothing pending.
  */
 #include "links/KovAsyncSocket.h"
+
+namespace {
+
+// Forgets a block, whether it was sent or not. The three values change together: with no bytes
+// left, StartSend takes a new block and OnSend has nothing to send.
+void DropBlock(std::string& block, const char*& cursor, int& left) {
+    left = 0;
+    cursor = nullptr;
+    block.clear();
+}
+
+} // namespace
 
 void CKovAsyncSocket::SelectEvents(long clear, long set) {
     // Starts from what the socket selects, which Create may have set without this class.
@@ -14,13 +31,18 @@
 }
 
 void CKovAsyncSocket::SetEvents(long mask) {
+    // A pending block moves only on write notices, so a mask without FD_WRITE would leave it
+    // stuck half way. OnSend drops the event again once the block is gone.
+    if (m_sendLeft > 0)
+        mask |= FD_WRITE;
     m_eventMask = mask;
     AsyncSelect(m_eventMask);
 }
 
 BOOL CKovAsyncSocket::StartSend(const void* data, int length) {
     // Only one block at a time: while bytes remain, the call fails and the first block and its
-    // cursor stay untouched.
+    // cursor stay untouched. Bytes left over when OnSocketError or OnClose ends the link do not
+    // count: both drop them.
     if (m_sendLeft > 0)
         return FALSE;
     m_sendBlock.assign(static_cast<const char*>(data),
@@ -41,6 +63,9 @@
 }
 
 void CKovAsyncSocket::OnSocketError() {
+    // The rest of the block was meant for this link; kept, it would block the next StartSend and
+    // go out to whatever peer the object is connected to next.
+    DropBlock(m_sendBlock, m_sendCursor, m_sendLeft);
     ShutDown(both);
     Close();
 }
@@ -52,14 +77,15 @@
     }
     int n = Send(m_sendCursor, m_sendLeft);
     if (n == SOCKET_ERROR) {
+        // Would-block keeps the block and its cursor for the next write notice. Any other error
+        // ends the link, and OnSocketError drops the rest of the block.
         if (GetLastError() != WSAEWOULDBLOCK)
             OnSocketError();
         return;
     }
     if (n >= m_sendLeft) {
-        m_sendLeft = 0;
-        m_sendCursor = nullptr;
-        m_sendBlock.clear();
+        // Dropped before OnSendComplete, which may start the next block.
+        DropBlock(m_sendBlock, m_sendCursor, m_sendLeft);
         SelectEvents(FD_WRITE, 0);
         OnSendComplete();
     } else {
@@ -89,6 +115,9 @@
         m_recvLength = n;
         OnDataReceived(n);
     }
+    // After the drain, because OnDataReceived may have started a reply that can no longer go out;
+    // before OnClosed, which may connect again and start a block of its own.
+    DropBlock(m_sendBlock, m_sendCursor, m_sendLeft);
     ShutDown(both);
     Close();
     OnClosed();
